When the test environment itself fails, the output file tests hide the cause. A file that cannot be opened reads back as empty text, a fixture file that cannot be written goes unnoticed, and a failed lstat names the path but not the reason. If the temporary folder cannot be created, the tests carry on with paths in the root folder. The FIFO reader that leaves early does not say why its open or read failed.

These cases should fail on the spot, with the system's reason where there is one, so that a broken environment is not mistaken for a fault in OutputFile.

The tests judge OutputFile by what they find on disk, so they depend on a few small helpers being truthful. Today those helpers are mostly silent about their own trouble. Read builds an ifstream and returns whatever the iterators yield, which is an empty string when the stream never opens. Put is a single expression on a temporary ofstream, so neither a failed open nor a failed write is looked at. Lstat does check its result, but the message holds only the path.

The consequence is a misleading failure. Suppose a test expects the text "private" in a file that cannot be opened because of its permissions. Under the present lines Read returns "", and the comparison shows "" against "private", which looks as if the writer had emptied the file. Under the new lines the same call also records a failure saying that the test could not read that path, followed by "Permission denied". The comparison still fails afterwards, but the cause stands before it.

The fixture has a more serious gap. Path joins dir.path(), a slash and the name, and nothing there checks that the QTemporaryDir was created. Qt returns an empty path for an invalid QTemporaryDir, so Path("sheet.png") then gives "/sheet.png". A test run by root would create its files in the root folder. A SetUp that asserts dir.isValid() stops the test before its body runs, and errorString() supplies Qt's reason. I prefer this to a check inside Path, because Path returns a string and cannot end the test with a fatal assertion.

For Read and Put I keep the streams rather than moving to open and read. The behaviour on success is then the same as now, including for the FIFO that one test probably reads through Read. On failure I use ADD_FAILURE in Read and EXPECT_TRUE in Put instead of throwing. Read may run on a second thread, and an exception that leaves a thread function ends the whole test program, whereas a recorded failure lets the thread finish and be joined. Put needs an explicit close before its check, because a small text may sit in the buffer until then and a full disk would only show at that point.

The value of errno needs some care, since building the assertion message may itself call into the library. Each helper therefore copies errno before the message is built and passes the copy to std::strerror. Lstat turns the outcome into an error number, 0 on success, and compares that with 0. For a missing path the present message is the path alone, and the new one is the path followed by ": No such file or directory". The wording "the test could not" in Read and Put keeps their messages apart from the "cannot write" messages that OutputFile throws.

The reader thread in the broken pipe test has the same weakness. It passes the result of open straight to read, so a failed open appears only as read returning -1 instead of 1. I check the descriptor first and leave the lambda if it is -1, which is allowed because the lambda returns void. For read, two outcomes deserve different words: -1 has an errno, while 0 means the writer closed the FIFO without sending a byte, and errno says nothing useful there.

Leaving the lambda early does not change how the main thread behaves. With a failed open the present code also ends the thread without ever having been a reader, so the writer faces the same FIFO in both versions. The normal path is untouched: the reader still takes one byte, closes, and the expected error is still "Broken pipe".

The additional includes are cerrno and cstring. No existing expectation is loosened, and an empty text passed to Put still leaves the stream good. I see no need for separate tests of the helpers, since every test that uses them exercises the success path. What still has to be checked is that no test calls Read or Lstat on a path it expects to be absent; such checks probably go through fs::exists or the list of names.

@@ -13,6 +13,8 @@
 
 #include <QByteArray>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -30,16 +32,30 @@
 constexpr uid_t kOtherUser = 4242;
 constexpr gid_t kOtherGroup = 4343;
 
+// These helpers report their own failures with the system's reason, so that a
+// broken environment is not taken for a fault of the writer.
 std::string Read(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in.is_open()) {
+    const int error = errno;
+    ADD_FAILURE() << "the test could not read " << path << ": " << std::strerror(error);
+    return "";
+  }
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
-void Put(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+void Put(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a full disk may show only here
+  const int error = errno;
+  EXPECT_TRUE(out.good()) << "the test could not write " << path << ": " << std::strerror(error);
+}
 
 struct stat Lstat(const std::string& path) {
   struct stat st {};
-  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  const int error = lstat(path.c_str(), &st) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
   return st;
 }
 
@@ -58,6 +74,10 @@
 
 class OutputFileTest : public ::testing::Test {
 protected:
+  // Without its folder a test would work on names in the root folder.
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
+  }
   std::string Path(const std::string& name) const { return dir.path().toStdString() + "/" + name; }
   // Every name in the folder and those below it, links not followed.
   std::vector<std::string> Names() const {
@@ -99,8 +119,12 @@
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   std::thread reader([&] {
     const int fd = open(fifo.c_str(), O_RDONLY);
+    const int openError = errno;
+    ASSERT_NE(fd, -1) << "the test could not open " << fifo << ": " << std::strerror(openError);
     char first = 0;
-    EXPECT_EQ(read(fd, &first, 1), 1);
+    const ssize_t got = read(fd, &first, 1);
+    const std::string why = got < 0 ? std::strerror(errno) : "the writer closed it without a byte";
+    EXPECT_EQ(got, 1) << "the test could not read " << fifo << ": " << why;
     close(fd);  // gone after one byte of many
   });
   EXPECT_EQ(WriteAndTell(fifo, Sheet('p')), "cannot write " + fifo + ": Broken pipe");
